The messages that framewell-convert prints itself are written out by hand wherever they occur. The program name, the newline and the failure status are repeated for an unreadable input, a failed probe and a media framework that does not start. The sentence about an unknown compressor exists twice, once for video and once for audio. The report of an early termination signal sits in the middle of `run`. Wording can drift apart this way, and the steps of `run` are hard to follow. Give these reports one common form, and keep every message text and exit status as it is today.

The trouble here is repetition in how the program reports that it cannot go on. In `listTracks`, a problem from `platform::InputFileProblem` and a probe whose status is not `S_OK` both build the same string, "framewell-convert: %1: %2\n", and both then return `kExitFailed`. In `run`, the failure of `media::StartMediaFramework(false)` builds a third string with the same prefix and newline and returns the same status.

The stop message in `run` carries the prefix and newline a fourth time, but ends with `ExitStopped(signalNumber)`. The two compressor checks go through `UsageError` instead, and their sentences differ only in the word "video" or "audio". None of this is wrong in its output. The cost is that changing the form of a line means finding every copy, and a missed copy gives the user two styles of message from one program.

I start with the smallest shared piece, `printLine`, which puts the program name in front of a line, ends it with a newline and hands it to `PrintMessage`. On top of it, `fail` prints the line and returns `kExitFailed`. The two have to be separate because the stop message needs the same line form with a different exit status. A single function with the status as a parameter would also work, but then each failure would have to name `kExitFailed` again, which is part of what I want to stop repeating.

For the two failures in `listTracks` I add `failInput`, which joins the input and the reason as "%1: %2" and passes the result to `fail`. Both failures then become a condition and one return. `ConversionJob` has its own private `fail` that takes an exit code and a line, so the name fits the vocabulary of the program. The helpers here live in the anonymous namespace and cannot clash with that member.

Placeholders in `QString::arg` need some care, since file names come from the user. The present code passes the input and the reason in one `arg` call, which replaces both markers in a single pass. I keep that in `failInput`. Chained calls would be a regression: with an input named take%2.avi, the first call would give "take%2.avi: %2", and the second would then write the reason into the file name as well. The outer step in `printLine` is safe, because its template has only one marker and the inserted text is not scanned again.

A concrete case shows that the result is the same. Take the input clip.avi and suppose the file check answers with the sentence R. The present lines print "framewell-convert: clip.avi: R" with a newline and return `kExitFailed`, which is 1. Under the new lines `failInput` builds "clip.avi: R", `printLine` adds the prefix and the newline, and `fail` returns the same 1. A probe failure takes the same path, with `probe.errorText` as the reason.

For the compressors I add `unknownCompressor`, which takes the kind as a word and the name the user typed. With `options.videoCompressor` set to foo, the present lines pass the sentence no video compressor "foo"; see --list-compressors to `UsageError`. The new function produces that very sentence from "video" and foo, again in one `arg` call, so a percent sign in the typed name does no harm. The status still comes from `UsageError`, which also adds the usage hint.

I considered going further and having one helper choose the compressor as well as report it. It would have to hand back either a `CompressorChoice` or an exit status, so `run` would still need a check after each call, and the helper would need an output parameter or an optional. The two `ChooseCompressor` calls are already short and name their `media::EncoderKind` plainly. The sentence is the real duplicate, so I share only that. The order also stays: a bad video name is reported before the audio name is looked up.

The early signal is reported once, so moving it is about readability rather than duplication. In `run` it takes a whole block to work out whether an earlier output exists and to phrase the second half of the message. As `stoppedBeforeConverting` it has a name, and `run` keeps only the check and the return. The comment about naming an earlier OUTPUT moves along with the line it explains. The `terminations` object stays in `run`, made before the check, because the conversions further down are given it.

The stop message has two forms, and both must survive. With signal 15, an existing out.avi and `toFolder` false, the present lines print "framewell-convert: stopped by SIGTERM before the conversion began; out.avi is as it was" and return 143. The new function builds the same text without prefix and newline, `printLine` supplies those, and `ExitStopped(15)` is again 143. When the output does not exist, or the outputs go to a folder, the second half is "nothing was written", since the `earlier` condition is carried over unchanged.

For the framework failure, `fail` receives "the media framework did not start: %1" already filled with `media::LastErrorText()`. That text is read at the same moment as now, after the failed start and before anything is printed. The comment above the check, which says why the editing services are left for later, concerns the argument `false` and stays true.

No caller outside needs to change, because the new functions are local to this file. A test should compare the standard error and the exit status of the whole program: a missing input with `--list-tracks` giving status 1, an unknown video name and an unknown audio name each giving the usage status, and an input whose name contains "%2". The last one matters most, since it is what would catch someone later splitting the `arg` call. The early signal depends on timing and is harder to provoke, so a test of it probably needs to send the signal while the framework starts.

@@ -22,18 +22,31 @@
 
 namespace {
 
+// One line on the standard error, after the program's name; line has neither the name nor the
+// newline.
+void printLine(const QString& line) {
+    PrintMessage(QStringLiteral("framewell-convert: %1\n").arg(line));
+}
+
+// The line for a failure; the exit status.
+int fail(const QString& line) {
+    printLine(line);
+    return kExitFailed;
+}
+
+// The line for an INPUT that cannot be used, named with the reason; the exit status.
+int failInput(const QString& input, const QString& reason) {
+    // Both in one call: a "%2" in the file's name stays as it is.
+    return fail(QStringLiteral("%1: %2").arg(input, reason));
+}
+
 // INPUT's tracks on the standard output, one a line; the exit status.
 int listTracks(const ConvertOptions& options) {
-    if (const QString problem = platform::InputFileProblem(options.input); !problem.isEmpty()) {
-        PrintMessage(QStringLiteral("framewell-convert: %1: %2\n").arg(options.input, problem));
-        return kExitFailed;
-    }
+    if (const QString problem = platform::InputFileProblem(options.input); !problem.isEmpty())
+        return failInput(options.input, problem);
     const media::ProbeResult probe = media::ProbeMediaFile(options.input.toStdString());
-    if (probe.status != S_OK) {
-        PrintMessage(QStringLiteral("framewell-convert: %1: %2\n")
-                         .arg(options.input, QString::fromStdString(probe.errorText)));
-        return kExitFailed;
-    }
+    if (probe.status != S_OK)
+        return failInput(options.input, QString::fromStdString(probe.errorText));
     for (const media::SourceTrack& track : probe.tracks)
         std::printf("%s\n", media::DescribeTrack(track).c_str());
     std::fflush(stdout);
@@ -53,6 +66,24 @@
     return QCoreApplication::exec();
 }
 
+// The line for a signal that came before any conversion ran; the signal's exit status.
+int stoppedBeforeConverting(const ConvertOptions& options, int signalNumber) {
+    // An earlier OUTPUT is named: the user may fear for it.
+    const bool earlier = !options.toFolder && QFileInfo::exists(options.output);
+    printLine(QStringLiteral("stopped by %1 before the conversion began; %2")
+                  .arg(platform::SignalName(signalNumber),
+                       earlier ? options.output + QStringLiteral(" is as it was")
+                               : QStringLiteral("nothing was written")));
+    return ExitStopped(signalNumber);
+}
+
+// The line for a compressor name or position that there is none of; the usage exit status.
+// kind is "video" or "audio".
+int unknownCompressor(const QString& kind, const QString& name) {
+    return UsageError(
+        QStringLiteral("no %1 compressor \"%2\"; see --list-compressors").arg(kind, name));
+}
+
 int run(const ConvertOptions& options) {
     if (options.help) {
         std::fputs(ConvertUsage().toLocal8Bit().constData(), stdout);
@@ -64,11 +95,9 @@
     }
     // The editing services (and the Python interpreter they start) are started only for a plan
     // that needs them.
-    if (FAILED(media::StartMediaFramework(false))) {
-        PrintMessage(QStringLiteral("framewell-convert: the media framework did not start: %1\n")
-                         .arg(QString::fromStdString(media::LastErrorText())));
-        return kExitFailed;
-    }
+    if (FAILED(media::StartMediaFramework(false)))
+        return fail(QStringLiteral("the media framework did not start: %1")
+                        .arg(QString::fromStdString(media::LastErrorText())));
     if (options.listCompressors || options.listTracks) {
         const int listed = options.listTracks ? listTracks(options) : (ListCompressors(), 0);
         // A listing cannot be cut short; a signal during it still says it came.
@@ -78,26 +107,16 @@
     // Signals are heard from here on; until a conversion runs, the steps ask after them between
     // their blocking parts.
     platform::TerminationSignals terminations;
-    if (const int signalNumber = platform::FirstTerminationSignal(); signalNumber != 0) {
-        // An earlier OUTPUT is named: the user may fear for it.
-        const bool earlier = !options.toFolder && QFileInfo::exists(options.output);
-        PrintMessage(QStringLiteral("framewell-convert: stopped by %1 before the conversion "
-                                    "began; %2\n")
-                         .arg(platform::SignalName(signalNumber),
-                              earlier ? options.output + QStringLiteral(" is as it was")
-                                      : QStringLiteral("nothing was written")));
-        return ExitStopped(signalNumber);
-    }
+    if (const int signalNumber = platform::FirstTerminationSignal(); signalNumber != 0)
+        return stoppedBeforeConverting(options, signalNumber);
     const CompressorChoice video =
         ChooseCompressor(media::EncoderKind::Video, options.videoCompressor);
     if (!video.ok)
-        return UsageError(QStringLiteral("no video compressor \"%1\"; see --list-compressors")
-                              .arg(options.videoCompressor));
+        return unknownCompressor(QStringLiteral("video"), options.videoCompressor);
     const CompressorChoice audio =
         ChooseCompressor(media::EncoderKind::Audio, options.audioCompressor);
     if (!audio.ok)
-        return UsageError(QStringLiteral("no audio compressor \"%1\"; see --list-compressors")
-                              .arg(options.audioCompressor));
+        return unknownCompressor(QStringLiteral("audio"), options.audioCompressor);
     if (options.toFolder) {
         BatchConversion batch(options, video, audio, terminations);
         return batch.Run();
